The crash half of the write-behind benchmark only measures chat messages: the child that gets killed never adds a group message, so the loss window of groupmsg.db is unknown, alone or while both writers are busy. Measure it for group messages, and for a half-and-half burst that also shows how much each file lost. The loss figure is also a bare row count, so a message missing from the middle looks like an unwritten tail. A run whose stored messages are not the first ones accepted should fail. Existing chat runs keep their names, arguments and counters.

The benchmark has two halves, and they do not cover the same ground. The timed half, described at the top of the file, sends chat and group messages through their caches. The crash half forks a child, and that child calls only `AddChatMessage` before it reports back and waits for SIGKILL. The parent then adds `count - account.StoredChats()` to `lost`. So every loss figure the benchmark prints today is a figure about MsgDB.db.

That matters because the two histories do not share a writer. Group messages go through their own queue, their own thread and their own file, groupmsg.db, so the chat figure says nothing certain about them. A burst of offline messages at login normally holds both kinds. In that case the two writers compete for the same disk, and neither window can be derived from a chat-only run.

There is a second weakness in the same subtraction. It compares two totals and never looks at which rows survived. A message writer takes up to 500 entries in a pass and stores them in queue order, and a refused write stays at the head with the rest waiting behind it. A kill should therefore only ever cut off the newest messages. If an older message were missing while a newer one is stored, that would be a writer defect, yet the present line reports it as ordinary loss.

A small example shows this. Suppose ten chat messages are accepted and the file holds chat-0 to chat-4 and chat-6. `StoredChats()` gives 6, so `lost` grows by 4, exactly as it would if chat-0 to chat-5 had been stored and the last four lost. With the new lines, `PrefixLength` compares the row at index 5, which is chat-6, with the expected chat-5 and returns no value. The run then ends through `SkipWithError`.

For the check I read the rows back through the access objects. `CMsgDBAccess::GetAllChatMessages` gives every valid message in table order, and `CGroupMsgDBAccess::GetAllGroupMessages` gives them by row id. In a fresh file filled by one writer, both orders are the order of storing. Both functions also return false on a failed read, so a failed read becomes an error and is not counted as total loss. An empty table is still a valid result: the prefix length is 0 and everything counts as lost.

The expected guid comes from the same generators that the child uses, `ChatMessage` and `GroupMessage`, so the naming scheme is not repeated in the check. `PrefixLength` is a template because the two record types are distinct but both carry `msgGuid`. Building a whole message to compare one field is a little wasteful, but it happens after the kill and has no influence on what is lost.

I considered checking only the newest stored message id against the row count, which would be cheaper. It depends on the cache keeping the `msgId` that the generator sets, and I would have to check that first. The guid is what the stores use to recognise a message they already hold, so it is the safer identity to compare.

For the runs themselves, I turn the body of `BM_LossWindowOfKill9` into a shared `LossWindow` that takes a `Burst`, meaning a number of chat messages and a number of group messages. The pipe, the fork, the delay, the kill and the reopening are the same for every combination. Copying them for groups would leave three versions of delicate process handling. `AcceptThenWait` takes the same `Burst` and adds one message of each kind per round while that kind has any left.

An alternative is a third benchmark argument that selects the kind. That would change the printed name of every existing chat run, and a saved result could no longer be matched by name. I therefore keep `BM_LossWindowOfKill9` with its two arguments and give the group and mixed runs functions of their own. They use the same message counts and delays, so equal argument pairs can be compared across the three.

In the mixed run the argument is the total, split evenly. With 1000 messages, the child accepts 500 chat and 500 group messages. If the kill leaves all 500 chat messages and 300 group messages in the files, `lost` is 200, `lost_chat` is 0 and `lost_group` is 200. Today no run could produce that figure, because no group message is ever accepted before a kill. All the totals used are even, so halving drops no message.

The two extra counters appear only when the burst has both kinds. In a run with a single kind they would repeat `lost` beside a zero, and they would add columns to the chat output that nobody asked for. The `accepted` counter becomes the sum of both parts of the burst, which for the chat run is still the plain count.

Both prefixes are read in every run, even when one kind was never sent. The other file is then empty, its prefix is 0 and its loss is 0 minus 0, so no special case is needed. The two files are checked separately on purpose. Nothing promises an order between the two writers, so a group message surviving without the chat message added just before it is not an error.

One visible side effect concerns time. The parent now reads whole rows where it used to count them, and this falls inside the measured iteration, so the wall time of the chat kill runs can shift slightly. That time already includes the child's work, the requested delay and the reopening of the files, so it was never the result of this benchmark. The counters are, and they keep their meaning, which is why I do not add timing pauses.

As for what should be pinned down, the benchmark carries its own check: an unreadable file or a gap ends the run with an error instead of a number. The short variant should be run once for all three functions, to see that each registration completes and that `lost_chat` and `lost_group` add up to `lost` in the mixed run. I would not assert any particular amount of loss, since it depends on the disk and on scheduling. The comment at the top also has to change, because it describes the crash half as chat only.

@@ -1,20 +1,24 @@
 // The write-behind path as a burst of offline messages meets it at login: chat and group messages
 // added through their caches, timed from the first add until the writer threads have stored the
 // last one in MsgDB.db or groupmsg.db (their stop returns once the queues are written out); and
-// the loss window of a crash: a child process accepts N chat messages, is killed with SIGKILL the
-// moment the last add returns or a given number of milliseconds later, and the rows that reached
-// the file are counted ("lost" is what the kill took). Run from build/bench/; the files live in a
-// temporary folder on the disk of /tmp.
+// the loss window of a crash: a child process accepts N messages (chat, group, or half of each),
+// is killed with SIGKILL the moment the last add returns or a given number of milliseconds later,
+// and the rows that reached the files are read back. They must be the first ones accepted of their
+// kind, in order; "lost" is the rest, what the kill took ("lost_chat" and "lost_group" tell the
+// two files apart when both kinds were sent). Run from build/bench/; the files live in a temporary
+// folder on the disk of /tmp.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,17 @@
   m.timeClient = 1700000000 + i;
   m.msg = "offline group message number " + std::to_string(i);
   return m;
+}
+
+// How many messages are stored, given that they are the first ones `message` makes, in that order:
+// a writer stores its queue in order, so a crash may cut off the newest messages only. None when
+// one is missing before another that is stored.
+template <class Msg>
+std::optional<int> PrefixLength(const std::vector<Msg>& stored, Msg (*message)(int)) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].msgGuid != message(static_cast<int>(i)).msgGuid) return std::nullopt;
+  }
+  return static_cast<int>(stored.size());
 }
 
 // MsgDB.db and groupmsg.db of one folder with the caches and the writer threads over them.
@@ -99,6 +114,20 @@
     return stored;
   }
 
+  // The PrefixLength of the chat messages in MsgDB.db; none also when the read failed.
+  std::optional<int> StoredChatPrefix() {
+    std::vector<ChatMsgInfo> stored;
+    if (!msgDb->GetAllChatMessages(stored)) return std::nullopt;
+    return PrefixLength(stored, &ChatMessage);
+  }
+
+  // The same of the group messages in groupmsg.db.
+  std::optional<int> StoredGroupPrefix() {
+    std::vector<GroupMsgInfo> stored;
+    if (!groupDb->GetAllGroupMessages(stored)) return std::nullopt;
+    return PrefixLength(stored, &GroupMessage);
+  }
+
   std::shared_ptr<BenchLinks> links;
   std::unique_ptr<CMsgDBAccess> msgDb;
   std::unique_ptr<CGroupMsgDBAccess> groupDb;
@@ -155,21 +184,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The child: accepts the messages, tells the parent, and waits for the kill.
-[[noreturn]] void AcceptThenWait(const TempFolder& folder, int count, int readyFd) {
+// The messages a child accepts before it is killed: chat messages go to MsgDB.db, group messages
+// to groupmsg.db, each through its own queue and writer thread.
+struct Burst {
+  int chats = 0;
+  int groupMsgs = 0;
+};
+
+// The child: accepts the messages, the two kinds in turn, tells the parent, and waits for the
+// kill.
+[[noreturn]] void AcceptThenWait(const TempFolder& folder, const Burst& burst, int readyFd) {
   Account account(folder);
   if (!account.opened) _exit(2);
   account.threads->Start();
-  for (int i = 0; i < count; ++i) account.chats->AddChatMessage(ChatMessage(i));
+  const int rounds = std::max(burst.chats, burst.groupMsgs);
+  for (int i = 0; i < rounds; ++i) {
+    if (i < burst.chats) account.chats->AddChatMessage(ChatMessage(i));
+    if (i < burst.groupMsgs) {
+      GroupMsgInfo m = GroupMessage(i);
+      account.groupMsgs->AddUnreadGroupMessage(m.groupId, m, false);
+    }
+  }
   const char accepted = 'a';
   if (write(readyFd, &accepted, 1) != 1) _exit(3);
   for (;;) pause();
 }
 
-void BM_LossWindowOfKill9(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Has a child accept `burst`, kills it state.range(1) milliseconds later and reports what did not
+// reach the files. An error when what did is not the beginning of the burst.
+void LossWindow(benchmark::State& state, const Burst& burst) {
   const auto delay = std::chrono::milliseconds(state.range(1));
-  int64_t lost = 0;
+  int64_t lostChats = 0;
+  int64_t lostGroupMsgs = 0;
   for (auto _ : state) {
     TempFolder folder("writebehind");
     int ready[2];
@@ -180,7 +226,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
-      AcceptThenWait(folder, count, ready[1]);
+      AcceptThenWait(folder, burst, ready[1]);
     }
     close(ready[1]);
     char accepted = 0;
@@ -198,11 +244,30 @@
       state.SkipWithError("the history files do not open after the kill");
       return;
     }
-    lost += count - account.StoredChats();
-  }
-  state.counters["accepted"] = count;
+    const std::optional<int> chats = account.StoredChatPrefix();
+    const std::optional<int> groupMsgs = account.StoredGroupPrefix();
+    if (!chats || !groupMsgs) {
+      state.SkipWithError("the stored messages are unreadable or not the first ones accepted");
+      return;
+    }
+    lostChats += burst.chats - *chats;
+    lostGroupMsgs += burst.groupMsgs - *groupMsgs;
+  }
+  state.counters["accepted"] = burst.chats + burst.groupMsgs;
   state.counters["kill_after_ms"] = static_cast<double>(delay.count());
-  state.counters["lost"] = benchmark::Counter(static_cast<double>(lost) / state.iterations());
+  state.counters["lost"] =
+      benchmark::Counter(static_cast<double>(lostChats + lostGroupMsgs) / state.iterations());
+  if (burst.chats > 0 && burst.groupMsgs > 0) {
+    state.counters["lost_chat"] =
+        benchmark::Counter(static_cast<double>(lostChats) / state.iterations());
+    state.counters["lost_group"] =
+        benchmark::Counter(static_cast<double>(lostGroupMsgs) / state.iterations());
+  }
+}
+
+// Chat messages alone.
+void BM_LossWindowOfKill9(benchmark::State& state) {
+  LossWindow(state, Burst{static_cast<int>(state.range(0)), 0});
 }
 BENCHMARK(BM_LossWindowOfKill9)
     ->Args({bench::FullOrShort(1000, 100), 0})
@@ -213,6 +278,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Group messages alone.
+void BM_GroupLossWindowOfKill9(benchmark::State& state) {
+  LossWindow(state, Burst{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GroupLossWindowOfKill9)
+    ->Args({bench::FullOrShort(1000, 100), 0})
+    ->Args({bench::FullOrShort(10000, 1000), 0})
+    ->Args({bench::FullOrShort(10000, 1000), 100})
+    ->Args({bench::FullOrShort(10000, 1000), 1000})
+    ->Iterations(bench::FullOrShort(3, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Half chat, half group messages: both writers store at once, on the same disk.
+void BM_MixedLossWindowOfKill9(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0)) / 2;
+  LossWindow(state, Burst{half, half});
+}
+BENCHMARK(BM_MixedLossWindowOfKill9)
+    ->Args({bench::FullOrShort(1000, 100), 0})
+    ->Args({bench::FullOrShort(10000, 1000), 0})
+    ->Args({bench::FullOrShort(10000, 1000), 100})
+    ->Args({bench::FullOrShort(10000, 1000), 1000})
+    ->Iterations(bench::FullOrShort(3, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velotrix
 
